The test for a lost tray icon only ever starts the gauge in the small format, with three shadows. It should also cover a large gauge hidden by the tray or by the menu, so that one brought back without all seven shadows is caught.

Each case here starts a gauge with `SmallFile()`, hides it if the case asks for that, changes `TrayReachable`, and calls `TrayReachabilityChanged()`. The checks are tied to the small format as well: the visibility loop stops at 3, and `shown` lists only `SF0` to `SF2`. The large format uses seven shadows, so recovery could leave `SF3` to `SF6` hidden and this test would still pass. That matters because losing the icon is the moment when a hidden gauge has to come back unaided.

I give each case a format and derive the shadow count from it, 3 for format 0 and 7 for format 1. The settings text is then built from the format with the same location and on-top values that other tests in this suite use. A separate test for the large format would repeat the hiding, the notification and the marks check, and the two copies could drift apart. The existing four cases keep format 0, so they expect exactly what they expect now.

The two new cases hide a large gauge by the tray and by the menu and then lose the tray. The menu case is worth having because its own show order differs, while recovery must follow the order of a right press. I add no large variants of the two cases where nothing moves, because they expect no window calls in either format.

For a hidden small gauge, `shown` still comes to five calls: "show main", three shadow calls and "foreground main". For a hidden large one it comes to nine, with "show SF3" to "show SF6" before the foreground call, and the visibility loop checks all seven windows. If recovery showed only three shadows, the present cases would accept it, whereas the new ones would fail on both the call list and the `Visible` flags. `Visibility` documents this recovery as showing the gauge the way a right press does, so the new expectations should hold with the program as it stands.

@@ -147,16 +147,20 @@
         Hidden hidden;
         bool reachable;  // after the change
         bool shown;      // the gauge afterwards
+        int format;      // 0 small, 1 large
     };
     const Case cases[] = {
-        {"hidden by the tray, tray gone", Hidden::ByTheTray, false, true},
-        {"hidden by the menu, tray gone", Hidden::ByTheMenu, false, true},
-        {"hidden, a tray came", Hidden::ByTheTray, true, false},
-        {"shown, tray gone", Hidden::No, false, true},
+        {"hidden by the tray, tray gone", Hidden::ByTheTray, false, true, 0},
+        {"hidden by the menu, tray gone", Hidden::ByTheMenu, false, true, 0},
+        {"hidden, a tray came", Hidden::ByTheTray, true, false, 0},
+        {"shown, tray gone", Hidden::No, false, true, 0},
+        {"large, hidden by the tray, tray gone", Hidden::ByTheTray, false, true, 1},
+        {"large, hidden by the menu, tray gone", Hidden::ByTheMenu, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartedGauge g(SmallFile());
+        StartedGauge g(std::to_string(c.format) + "\r\n0\r\n0\r\n300\r\n300\r\nTRUE\r\n");
+        const int shades = c.format == 0 ? 3 : 7;
         g.Main().Visible = true;
         if (c.hidden == Hidden::ByTheTray) g.form.TrayClicked(TrayMouse::RightDown);
         if (c.hidden == Hidden::ByTheMenu) g.Choose(0, 1);
@@ -165,10 +169,12 @@
         g.p.WindowCalls.clear();
         g.form.TrayReachabilityChanged();
         EXPECT_EQ(g.Main().Visible, c.shown);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Shadow(i).Visible, c.shown) << i;
+        for (int i = 0; i < shades; ++i) EXPECT_EQ(g.Shadow(i).Visible, c.shown) << i;
         EXPECT_EQ(g.SubmenuMarks(0), (std::vector<bool>{c.shown, !c.shown}));
         // Brought back as a right press brings it back; otherwise nothing moves.
-        const Calls shown = {"show main", "show SF0", "show SF1", "show SF2", "foreground main"};
+        Calls shown = {"show main"};
+        for (int i = 0; i < shades; ++i) shown.push_back("show SF" + std::to_string(i));
+        shown.push_back("foreground main");
         // Calls are expected only where a hidden gauge had to come back. The order is that of the
         // tray even for a gauge hidden by the menu.
         EXPECT_EQ(g.p.WindowCalls, c.shown && c.hidden != Hidden::No ? shown : Calls{});
